Teardown of the global object breaks when the client's owned object calls back into the library from its destructor. By then the rights template, the critical sections and the black list are already gone. A black list requested at that point is built again and never freed, and a nested DestroyGlobal destroys the same object twice. The owned object should be able to use the global normally until its destructor returns. Whatever it causes to be loaded should still be released, and a nested DestroyGlobal should be harmless. It is fine if the order of teardown changes for this.

The destructor of ULC_Global starts with the object's own resources. It frees rightsTemplate, deletes section7, section8 and section9, and goes on to wininetModule and the black list. Only then does it delete ownedObject, followed by the references in engineModule and module14. That order would be fine if each step were passive, but deleting ownedObject is not. It is a client object with a virtual destructor, so arbitrary client code runs in the middle of our teardown.

That client code can reach the library. DestroyGlobal leaves s_instance set until the destructor has returned and the block is freed, so GetGlobal answers with the object being torn down. The exported functions then work on a half-emptied object. Its black list and rights template are null, and its critical sections are already deleted.

The worst part is that null members mean "not loaded yet" to the functions that create things on first use. Suppose the owned object's destructor calls GetBlackList. Under the present order blackList has just been freed and set to null, so the call probably builds a new list and stores it in the member. The destructor has already passed the step that frees it, so the list and all its entries are lost. LoadWinINet has the same problem: the module is loaded again and that reference is never dropped.

The second failure is a nested DestroyGlobal. The owned object's destructor calls it, s_instance is not null, and ~ULC_Global runs again on the same object. ownedObject is set to null only after the delete returns, so the inner run finds the dying object still in the member and deletes it again. That recurses or corrupts the heap, depending on what the client's destructor does. Even without a crash there, the outer destructor would go on working in a block that the inner call has already freed.

The main remedy is order. Whatever can call back should go first, while everything it might ask for is still in place, and passive resources should go last. So ownedObject is deleted at the very start of the destructor, followed by engineModule and module14. The modules and the black list that are now released earlier come after that, and the rights template and the three sections go at the end. Anything loaded from the owned object's destructor then sits in its usual member when the matching release step is reached.

With that order the GetBlackList example comes out right in both variants. If the list already exists, the call returns that same list. If it does not, the new one is stored in blackList and freed a few steps later by the existing code. Reading the template during the callback also gives the normal {0, 0, 2} rather than a null pointer, because rightsTemplate is still allocated.

I move the engine reference up along with the owned object for the same reason. The engine is handed callbacks of this library when its instances are created, so its detach code may still reach the global. module14 is set by the client, and I know even less about what its detach does. The relative order that matters today is kept: ownedObject is still deleted while both of these references are held, and engineModule still goes before module14.

For the owned object itself, the member has to be emptied before the delete, not after. Its destructor then does not find its own half-destroyed object through GetGlobal. I use a loop instead of a single check because the destructor might hand a successor to the global. Today such a successor would be overwritten with null after the delete and leaked, whereas the loop deletes it too. Only an object that always installs another one would keep the loop going, and that would be a client bug.

For the two modules I deliberately do not empty the member first. If the engine's detach code ends up in GetEngineDll, a handle still in the member means the present handle is returned. An empty member would make the function load the module a second time while it is being unloaded. So FreeLibrary comes first there and the null assignment after it, exactly as now.

Order alone does not fix the nested DestroyGlobal. One option is to clear s_instance before running the destructor, which makes the inner call return at once. But GetGlobal would then see null and create a fresh object in the middle of teardown, and any GetBlackList from the client would go into that new object. Nobody would destroy it unless DestroyGlobal happened to be called again. That exchanges one leak for a bigger one.

So s_instance stays set until the destructor finishes, and a file-local flag records that DestroyGlobal is running. A nested call sees the flag and returns, and the outer call completes the work and resets the flag. I keep the flag out of the class because the members of ULC_Global are a fixed layout shared with the client, and because it belongs to the one process-wide instance anyway. After DestroyGlobal returns, s_instance is null and the flag is false, so a later GetGlobal starts fresh as before.

The path in GetGlobal where the template allocation failed also runs the destructor, with s_instance still null. Nothing can call back there, since the constructor has just left ownedObject, engineModule and module14 null, so the new steps at the start do nothing. The late HeapFree then gets a null rightsTemplate, which HeapFree accepts, just as it does today. The sections are deleted in either case.

None of this makes teardown safe against other threads. A thread that calls GetGlobal while DestroyGlobal runs still holds a pointer to an object about to disappear, and the flag is a plain bool meant for nested calls on one thread. That limit exists today and needs agreement with the client rather than a change here. The header comment and the comments in GetGlobal and DestroyGlobal should say what a caller gets during teardown, so that nobody later clears s_instance early as a tidy-up.

Tests should use an owned object whose destructor calls back. One case should check inside the destructor that GetGlobal returns the same instance with a non-null rightsTemplate and a null ownedObject. Another should call GetBlackList from it and check that no heap block remains afterwards. A third should call DestroyGlobal from it and count exactly one destruction. A last one could install a successor and expect both objects to be deleted, followed by a GetGlobal that yields a working new instance.

@@ -1,9 +1,11 @@
 /*
  * Builds, hands out and tears down the single process-wide object. GetGlobal creates it on the
  * process heap on first use and keeps it in s_instance, which GetItemEntryCF goes through as well.
- * DestroyGlobal undoes this, and a later GetGlobal starts again with a fresh object. Storage and
- * lifetime are handled separately: placement new pairs with HeapAlloc, an explicit destructor call
- * with HeapFree.
+ * DestroyGlobal undoes this, and a later GetGlobal starts again with a fresh object. The object
+ * stays in s_instance until its destructor has finished, because code that teardown runs (the
+ * owned object's destructor, the detach code of a module) may still ask for it.
+ * Storage and lifetime are handled separately: placement new pairs with HeapAlloc, an explicit
+ * destructor call with HeapFree.
  */
 #include "global/ULC_Global.h"
 
@@ -14,6 +16,15 @@
 #include "platform/ce/heap.h"
 
 ULC_Global* ULC_Global::s_instance = nullptr;
+
+namespace {
+
+// Set while DestroyGlobal runs the destructor. Code called from there may call DestroyGlobal
+// again; without this mark the nested call would destroy and free the same object once more.
+// It is not a member, because the members of ULC_Global are a fixed layout.
+bool g_destroying = false;
+
+}  // namespace
 
 ULC_Global::ULC_Global()
     : resourceModule(nullptr),
@@ -64,11 +75,29 @@
 }
 
 ULC_Global::~ULC_Global() {
-    HeapFree(GetProcessHeap(), 0, rightsTemplate);
-    rightsTemplate = nullptr;
-    DeleteCriticalSection(&section7);
-    DeleteCriticalSection(&section8);
-    DeleteCriticalSection(&section9);
+    // What may call back into the library goes first, while everything it can ask for is still in
+    // place. If it has a module loaded or the black list built, the steps further down release
+    // that as well.
+    //
+    // The owned object is deleted while engineModule and module14 are still held. The member is
+    // emptied before the delete, so that the destructor does not find its own dying object there;
+    // should it hand over another object, that one is deleted too.
+    while (ownedObject) {
+        ULC_OwnedObject* object = ownedObject;
+        ownedObject = nullptr;
+        delete object;
+    }
+    // The engine holds callbacks of this library, and module14 comes from the client. Each handle
+    // stays in its member until FreeLibrary returns: asked for the engine during its detach,
+    // GetEngineDll then answers with the present handle and does not load the module again.
+    if (engineModule) {
+        FreeLibrary(engineModule);
+        engineModule = nullptr;
+    }
+    if (module14) {
+        FreeLibrary(module14);
+        module14 = nullptr;
+    }
     // The two entry addresses point into this module, so they are cleared together with its
     // handle.
     if (wininetModule) {
@@ -88,20 +117,14 @@
         HeapFree(GetProcessHeap(), 0, blackList);
         blackList = nullptr;
     }
-    // Deleted while engineModule and module14 are still held, so its virtual destructor runs
-    // before those two references are dropped.
-    if (ownedObject) {
-        delete ownedObject;
-        ownedObject = nullptr;
-    }
-    if (engineModule) {
-        FreeLibrary(engineModule);
-        engineModule = nullptr;
-    }
-    if (module14) {
-        FreeLibrary(module14);
-        module14 = nullptr;
-    }
+    // No foreign code runs from here on, so nothing can reach the template or the sections through
+    // GetGlobal any more. The template is null when GetGlobal gives up on a new object; HeapFree
+    // accepts that.
+    HeapFree(GetProcessHeap(), 0, rightsTemplate);
+    rightsTemplate = nullptr;
+    DeleteCriticalSection(&section7);
+    DeleteCriticalSection(&section8);
+    DeleteCriticalSection(&section9);
     // The five strings go last, the last declared first, as members do.
 }
 
@@ -109,6 +132,8 @@
 ULC_Global& ULC_Global::operator=(const ULC_Global& other) = default;
 
 ULC_Global* ULC_Global::GetGlobal() {
+    // During DestroyGlobal this is the object being torn down. It is handed out on purpose: a
+    // fresh object created at that point would be one that nobody destroys.
     if (s_instance)
         return s_instance;
     void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(ULC_Global));
@@ -118,6 +143,8 @@
     // Without its rights template the object could not answer the rights
     // callback: it counts as not allocated.
     if (!global->rightsTemplate) {
+        // The object holds no module and no owned object yet, so nothing calls back from this
+        // destructor while s_instance is null.
         global->~ULC_Global();
         HeapFree(GetProcessHeap(), 0, block);
         return nullptr;
@@ -129,11 +156,16 @@
 }
 
 void ULC_Global::DestroyGlobal() {
-    if (!s_instance)
+    // A nested call, made by code that the destructor runs, leaves the work to the outer one.
+    if (!s_instance || g_destroying)
         return;
+    g_destroying = true;
+    // s_instance is cleared only afterwards, so that GetGlobal does not create a second object
+    // while this one is still being taken apart.
     s_instance->~ULC_Global();
     HeapFree(GetProcessHeap(), 0, s_instance);
     s_instance = nullptr;
+    g_destroying = false;
 }
 
 uint32_t ULC_Global::GetItemEntryCF() {
